IssueServerCertificate understands only host names and IPv4 addresses. A test server on the IPv6 loopback address gets a certificate in which "::1" is entered as a DNS name, so a client that checks the address probably refuses it. Please let tests ask for IPv6 hosts as well, written plainly, in square brackets as in a URL, or with a zone such as "%eth0". The certificate should name the bare address as an IP entry. A host with a colon or square bracket that is no IPv6 address should be refused with an exception. Other hosts must work as before.

IssueServerCertificate turns each requested host into one entry of a comma-separated string, and the prefix of the entry depends on IsAddress. That function asks inet_pton about AF_INET and nothing else. So every host falls into one of two classes: dotted IPv4 text gets "IP:", and everything else gets "DNS:". An IPv6 address lands in the second class without any complaint.

The distinction matters because the two prefixes produce different kinds of entry in an X.509 certificate. A client that connects to a numeric address normally compares that address with the IP entries and ignores the DNS entries. A DNS entry that happens to spell an address therefore does not help it. A test with a server on the IPv6 loopback would probably fail in the handshake, and the cause would be hard to see, because the certificate was issued without an error.

Take hostNames containing only "::1". Under the present code, IsAddress returns false, names becomes "DNS:::1", and NewCertificate receives "::1" as its name argument. Under the new code, the host is recognised as IPv6, names becomes "IP:::1", and NewCertificate still receives "::1". The doubled look of the colons is harmless: the first one ends the type, and the remaining two belong to the address.

The second example is "[fe80:0:0:0:0:0:0:1%eth0]", which combines brackets, a zone and a long spelling. Today the whole text goes behind "DNS:", brackets and zone included, and the same text is passed to NewCertificate. With the new code the brackets and the zone are dropped and the address is written in its short form, so the entry is "IP:fe80::1" and the name passed to NewCertificate is "fe80::1".

I want to accept the bracketed and zoned forms because a test often already holds the host in one of them. Brackets come from a URL, and a zone comes with a link-local socket address. Neither is part of the address itself: an IP entry for IPv6 holds exactly 16 bytes, so it has no room for a zone. Making each test strip these parts would only move the same few lines into many places.

The smallest possible change would be to let IsAddress try AF_INET6 after AF_INET. That handles "::1", but it still turns "[::1]" into a DNS entry, which is the same silent mistake in another spelling. It also leaves the name passed to NewCertificate in whatever form the caller used. I prefer to convert the host once, into a SubjectHost that holds the text for the certificate and whether that text is an address.

Another option is to build the OpenSSL name structures directly from the bytes that inet_pton returns. That would avoid having OpenSSL parse the address text again, but it would replace the string that already works for DNS names and IPv4. It could also treat unusual host texts differently from today. The "IP:" notation accepts IPv6 text, so I keep the string and change only what goes into it.

To decide which hosts are meant as IPv6, I look for a colon or a square bracket. None of these characters can occur in a DNS name or in a dotted IPv4 address, so the test cannot catch "localhost" or "127.0.0.1" by accident. Those two are also what the usual loopback certificate asks for, and they keep following the old rule: IsIpv4Address contains the same inet_pton call as IsAddress, and the text is used unchanged.

Once a host is taken for IPv6, failing to parse it has to be an error. "localhost:8443" is the obvious slip: today it yields "DNS:localhost:8443", an entry that no client can match. "[::1" without its closing bracket is similar. Both now throw std::runtime_error, the exception type this file already uses, and the message contains the host as the caller wrote it. Bracketed IPv4 such as "[127.0.0.1]" is refused too, since brackets in a URL are reserved for IPv6.

This refusal is the one point where a call that succeeds today can fail. A caller that packs several entries into one string, for example "localhost,IP:::1", would get by at present because the text is simply appended to names. The header promises host names or IPv4 addresses, so such a string is outside the contract, but it still has to be checked that no test relies on it. With IPv6 supported, the workaround has no purpose anyway.

The order inside IssueServerCertificate matters as well. The key and the certificate are raw OpenSSL pointers in this function, so an exception thrown after they exist would leak them. I therefore convert all hosts before NewKey is called. A refused host then leaves nothing to clean up, and it costs no key generation either. The empty list keeps its meaning: hosts is empty, the name falls back to "server", and names stays empty.

I run the parsed address through inet_ntop instead of keeping the caller's spelling. The IP entry would contain the same bytes either way, but the name passed to NewCertificate is text, and it is easier to read and compare if "0:0:0:0:0:0:0:1" and "::1" give the same result. IPv4 text does not need this step, and leaving it alone means that existing certificates keep exactly the names they have now.

The helpers need in6_addr, which is declared in netinet/in.h, so I include that header directly instead of hoping that arpa/inet.h brings it in. The function signature does not change, so callers compile as they are. The comment in the header mentions only IPv4 addresses; it remains true for those but is now narrower than the behaviour, and it deserves a separate update. The description at the top of this file gets a sentence about the accepted spellings.

A test should parse the issued PEM text and check with X509_check_ip_asc that a certificate for "[::1]" matches "::1", and that one for "fe80::1%eth0" matches "fe80::1". It should also check that a mixed list of "127.0.0.1", "localhost" and "::1" matches all three, with the DNS name checked through X509_check_host. Finally, "localhost:8443" and "[::1" should each throw std::runtime_error. An end-to-end handshake over IPv6 is useful in addition, but it depends on the machine having an IPv6 loopback, so I would not make it the only check.

@@ -5,12 +5,17 @@
  * authority's key. In both cases signing comes last, because the signature covers the names and
  * extensions set before it. The accessors at the end build their objects on first use and share
  * them for the rest of the process.
+ *
+ * A server certificate can name DNS hosts, IPv4 addresses and IPv6 addresses. An IPv6 address may
+ * come as it stands in a URL or a socket address, in brackets or with a zone; the certificate
+ * names the bare address.
  */
 #include "tests/peers/TestCertificates.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -86,10 +91,57 @@
     return certificate;
 }
 
-bool IsAddress(const std::string& host)
+// A requested host in the form in which the certificate names it.
+struct SubjectHost {
+    std::string name;
+    bool isAddress;
+};
+
+bool IsIpv4Address(const std::string& host)
 {
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Neither a DNS name nor an IPv4 address can contain a colon or a square bracket, so a host with
+// one of them is meant as an IPv6 address.
+bool IsMeantAsIpv6Address(const std::string& host)
+{
+    return host.find_first_of(":[]") != std::string::npos;
+}
+
+// Takes off the brackets of a URL and the zone of a link-local address: "[fe80::1%eth0]" becomes
+// "fe80::1". Brackets that do not enclose the whole text stay, and the address is refused later.
+std::string WithoutBracketsAndZone(const std::string& host)
+{
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.erase(zone);
+    return address;
+}
+
+// The shortest usual spelling of the address, so that "0:0:0:0:0:0:0:1" and "::1" give the same
+// subject.
+std::string CanonicalIpv6Address(const std::string& host)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, WithoutBracketsAndZone(host).c_str(), &address) != 1)
+        throw std::runtime_error("not a host name or address: " + host);
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        throw std::runtime_error("cannot format address " + host);
+    return text;
+}
+
+SubjectHost ToSubjectHost(const std::string& host)
+{
+    if (IsMeantAsIpv6Address(host))
+        return {CanonicalIpv6Address(host), true};
+    // DNS names and IPv4 addresses are used exactly as given.
+    return {host, IsIpv4Address(host)};
 }
 
 } // namespace
@@ -123,14 +175,22 @@
 
 PemCertificate TestCertificateAuthority::IssueServerCertificate(const std::vector<std::string>& hostNames) const
 {
+    // The hosts are read before anything is allocated, so a refused one leaves no key or
+    // certificate behind.
+    std::vector<SubjectHost> hosts;
+    hosts.reserve(hostNames.size());
+    for (const std::string& hostName : hostNames)
+        hosts.push_back(ToSubjectHost(hostName));
+
     EVP_PKEY* key = NewKey();
-    X509* certificate = NewCertificate(key, hostNames.empty() ? std::string("server") : hostNames.front());
+    X509* certificate = NewCertificate(key, hosts.empty() ? std::string("server") : hosts.front().name);
     X509_set_issuer_name(certificate, X509_get_subject_name(keys->certificate));
     std::string names;
-    for (const std::string& host : hostNames) {
+    for (const SubjectHost& host : hosts) {
         if (!names.empty())
             names += ",";
-        names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+        // Only the first colon separates type and value, so "IP:::1" is the address "::1".
+        names += (host.isAddress ? "IP:" : "DNS:") + host.name;
     }
     AddExtension(certificate, keys->certificate, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate, keys->certificate, NID_ext_key_usage, "serverAuth");
